The transition tests describe a push that slides, a presentation that rises and sinks, and an alert that fades. They leave out three things a screen can also ask for: an animated pop that is not a swipe, a cross-dissolve presentation, and a push, presentation or dismissal without animation. A regression in any of these could go unnoticed.

Please cover them on the manual clock. The pop and the cross dissolve need checks at the start, midway and at the end. The unanimated changes should show the final state at once, with nothing left animating.

The comment above `TransitionTest` is a fair summary of what the fixture is for: a push slides, a presentation rises and sinks, an alert fades, and a manual clock shows the frames in between. Read as a list of cases, it is short. `UINavigationController` also pops on request, and `UIViewController` offers a `modalTransitionStyle` in which a cross dissolve fades instead of rising. Both controllers also take an `animated` flag that can be false. I want the comment and the cases to name those too.

The pop matters most, because it is the return half of every push. The back swipe has its own test, but there the finger moves the page first and the slide only finishes the job. A pop from a back button or from code has no finger offset, so it starts with the page at rest. It probably shares much of its code with the push, but the roles of the two views are swapped, and such a swap is easy to get wrong in one direction only.

For the pop I check three moments. After `settle()` no time has passed, so the stack already answers `root` as its top controller while the popped page is still drawn near x = 0. After `0.35 / 2` seconds the page lies strictly between 0 and the window's width, and the root is still left of its place. After the remaining half and 0.01 s more, the root is drawn at 0, the popped view has no superview and no animation is still drawn.

Take a window 320 points wide. Midway, the pixel at x = 10 has to be red, because the root shows where the page has left, and the pixel at x = 310 has to be blue, because the page still covers that side. Suppose a pop lost its slide and simply switched the views. The present lines have no case that asks for a pop by call and looks at its frames, so that loss could pass. Under the new lines the popped view would stay drawn at 0, and the check that its x is greater than 0 midway would fail.

I do not pin an exact midpoint. The slide follows a timing curve, and which one it is belongs to the controller. Asking for 160 at half time would tie the test to that choice without saying anything about correctness. Strict bounds, together with the two pixels, say what a person would notice: both screens are visible and the page is on its way out.

The cross dissolve needs its own case because it differs from the default presentation in two ways at once. The view's alpha has to change, and its position must not. So the test reads `presentationAlpha()` near 0 at the start, strictly between 0 and 1 after 0.2 s, and exactly 1 after another 0.25 s, which takes it past the 0.4 s that a presentation lasts. `drawnY` must be 0 at the start, while the screen is still transparent, and again halfway through the dismissal.

The start is where a wrong style shows most clearly. On a window 568 points high, a sheet that ignored the `CrossDissolve` style and rose would be drawn at about y = 568 with alpha 1 straight after `settle()`. The new checks want y = 0 and an alpha within 0.01 of 0, so both would fail at once. The dismissal is checked separately, since a screen that fades in and then sinks away would satisfy every check on the way in.

The presenter's visibility belongs in the same case. A cross-dissolved screen with the default full-screen style still covers its presenter, but only at the end of the fade. While the new screen is translucent, the navigation controller's view has to stay visible, otherwise the fade would run over an empty window. The test therefore expects it not to be hidden after 0.2 s and to be hidden once the fade is over.

The unanimated case guards the opposite mistake, which is motion that nobody asked for. With `animated` false there should be no frame in between, so the test only calls `settle()` and never advances the clock. The pushed screen has to be at x = 0 with the root's view detached. The presented sheet has to be at y = 0 with the navigation view hidden, and after the dismissal the sheet's view is detached and the navigation view is visible again. If an unanimated push started a slide anyway, `hasDrawnAnimations()` would be true right after `settle()`, and the check would catch it.

The pop case and the unanimated case both begin from a blue screen that is already on the stack, and the back swipe test opens with the same three lines: make the screen, push it with `false`, and settle. A third copy is not worth having, so I give the fixture a small `pushedScreen()` that does this and returns the controller, and the back swipe test uses it too. That test still starts from the same state, because the calls and their order are the same. The helper takes no parameters, since the colour and the lack of animation are the same for every caller.

I considered extending the existing push and presentation tests instead of writing separate ones. That would mean fewer lines of setup, but a failure in the pop would then be reported under a name that promises a push, and each later step would depend on the state the earlier ones left behind. Separate tests start from a fresh fixture, and their names say which transition broke.

The new expectations follow from what the controllers' headers promise: 0.35 s for an animated push or pop, 0.4 s for a presentation, and everything at once without animation. No production code has to change. The one thing still to check is that an unanimated presentation hides its presenter by the time `settle()` returns. The header's wording, at once without animation, says that it should.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Screens that move as the phone's do: a push slides, a presentation rises and sinks, an alert fades,
-// each drawn from the clock, so that a manual clock shows the frames in between.
+// Screens that move as the phone's do: a push slides in and a pop slides out, a presentation rises and
+// sinks, an alert or a cross dissolve fades, each drawn from the clock, so that a manual clock shows
+// the frames in between. Without animation there are none: a screen is in its place at once.
 class TransitionTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -28,6 +29,15 @@
         return screen;
     }
 
+    // A blue screen already settled on top of the root, pushed without animation.
+    std::shared_ptr<UIViewController> pushedScreen()
+    {
+        auto screen = colouredScreen(UIColor::blueColor());
+        navigation->pushViewController(screen, false);
+        settle();
+        return screen;
+    }
+
     // Where a view is drawn now, in the window (its presentation, not its model).
     double drawnX(const std::shared_ptr<UIView>& view) const { return view->presentationTransformToSuperview().tx; }
     double drawnY(const std::shared_ptr<UIView>& view) const { return view->presentationTransformToSuperview().ty; }
@@ -66,6 +76,30 @@
     EXPECT_NEAR(drawnX(second->view()), 0, 0.01);
     EXPECT_EQ(root->view()->superview(), nullptr);
     EXPECT_EQ(pixelAt({10, 400}), 0x0000FFFFu);
+    EXPECT_FALSE(UIView::hasDrawnAnimations());
+}
+
+TEST_F(TransitionTest, APopSlidesOutToTheRightOnTheClock)
+{
+    auto second = pushedScreen();
+    EXPECT_EQ(navigation->popViewControllerAnimated(true), second);
+    settle();
+    // The stack is back at the root at once; the popped screen is still drawn where it was.
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_NEAR(drawnX(second->view()), 0, 0.5);
+
+    const double width = window->bounds().size.width;
+    advance(0.35 / 2);
+    EXPECT_GT(drawnX(second->view()), 0);
+    EXPECT_LT(drawnX(second->view()), width);
+    // The root comes back from the left, and both show in the picture.
+    EXPECT_LT(drawnX(root->view()), 0);
+    EXPECT_EQ(pixelAt({10, 400}), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt({width - 10, 400}), 0x0000FFFFu);
+
+    advance(0.35 / 2 + 0.01);
+    EXPECT_NEAR(drawnX(root->view()), 0, 0.01);
+    EXPECT_EQ(second->view()->superview(), nullptr);
     EXPECT_FALSE(UIView::hasDrawnAnimations());
 }
 
@@ -95,9 +129,7 @@
 
 TEST_F(TransitionTest, TheBackSwipeMovesThePageWithTheFingerAndPopsOrReturns)
 {
-    auto second = colouredScreen(UIColor::blueColor());
-    navigation->pushViewController(second, false);
-    settle();
+    auto second = pushedScreen();
 
     // Hold the finger half-way across: the page follows it, the one beneath shows at the left.
     // The drag starts at the screen's left edge.
@@ -175,6 +207,33 @@
     EXPECT_GT(alert->view()->presentationAlpha(), 0.9);
     advance(0.5);
     EXPECT_EQ(alert->view()->superview(), nullptr);
+}
+
+TEST_F(TransitionTest, ACrossDissolveFadesInPlace)
+{
+    auto sheet = colouredScreen(UIColor::greenColor());
+    sheet->setModalTransitionStyle(UIModalTransitionStyle::CrossDissolve);
+    navigation->presentViewController(sheet, true);
+    settle();
+    EXPECT_NEAR(sheet->view()->presentationAlpha(), 0, 0.01);
+    EXPECT_EQ(drawnY(sheet->view()), 0);
+    advance(0.2);
+    EXPECT_GT(sheet->view()->presentationAlpha(), 0);
+    EXPECT_LT(sheet->view()->presentationAlpha(), 1);
+    // The screen beneath shows through until the new one is whole.
+    EXPECT_FALSE(navigation->view()->isHidden());
+    advance(0.25);
+    EXPECT_EQ(sheet->view()->presentationAlpha(), 1);
+    EXPECT_TRUE(navigation->view()->isHidden());
+
+    sheet->dismissViewControllerAnimated(true);
+    settle();
+    advance(0.2);
+    EXPECT_GT(sheet->view()->presentationAlpha(), 0);
+    EXPECT_LT(sheet->view()->presentationAlpha(), 1);
+    EXPECT_EQ(drawnY(sheet->view()), 0);
+    advance(0.3);
+    EXPECT_EQ(sheet->view()->superview(), nullptr);
 }
 
 TEST_F(TransitionTest, AnyAnimationIsDrawnAlongItsCurveWithItsDelayRepeatsAndReversals)
@@ -206,6 +265,25 @@
     EXPECT_EQ(dot->presentationAlpha(), 0);
 }
 
+TEST_F(TransitionTest, WithoutAnimationAScreenIsInItsPlaceAtOnce)
+{
+    auto second = pushedScreen();
+    EXPECT_EQ(drawnX(second->view()), 0);
+    EXPECT_EQ(root->view()->superview(), nullptr);
+    EXPECT_FALSE(UIView::hasDrawnAnimations());
+
+    auto sheet = colouredScreen(UIColor::greenColor());
+    navigation->presentViewController(sheet, false);
+    settle();
+    EXPECT_EQ(drawnY(sheet->view()), 0);
+    EXPECT_TRUE(navigation->view()->isHidden());
+    sheet->dismissViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(sheet->view()->superview(), nullptr);
+    EXPECT_FALSE(navigation->view()->isHidden());
+    EXPECT_FALSE(UIView::hasDrawnAnimations());
+}
+
 TEST_F(TransitionTest, AlertButtonsShowTheirPressedState)
 {
     auto alert = UIAlertController::alertControllerWithTitle("提示", "", UIAlertControllerStyle::Alert);
